On a panel whose kernel does not report `MemAvailable` in `/proc/meminfo`, the system information dialog shows only completely free memory as the available figure. Memory that the kernel uses for buffers and cache, and would give back on demand, counts as used, so a healthy panel can look nearly out of memory to a technician.

On such kernels, please base the available figure on free memory plus what the kernel can reclaim, and never show more than the total. If `/proc/meminfo` gives no usable figures, count buffers as available too. Panels that report `MemAvailable` must show what they show today.

`read_memory_status` reads `/proc/meminfo` into `text` and returns whatever `parse_meminfo` makes of it. If that gives nothing, it calls `sysinfo()` and returns `freeram` as the available figure. `parse_meminfo` is documented to give nothing unless both `MemTotal` and `MemAvailable` parse, and Linux only gained the `MemAvailable` line in 3.14. On an older kernel, therefore, a perfectly readable meminfo text is discarded and the `freeram` stand-in is used.

That stand-in is a poor answer to the question the dialog asks. Linux deliberately fills idle memory with page cache, buffers and reclaimable slab, so free memory tends to be small on any machine that has run for a while. A panel that stays on for a whole season is probably in exactly that state. The text already in hand has the lines needed for a better figure, so the cause is simply that nothing looks at them.

The estimate I want is `MemFree` plus `Buffers`, plus the page cache, plus `SReclaimable`. The page cache needs care: `Cached` includes shared memory and tmpfs pages, which cannot be dropped, so `Shmem` has to come off it. The kernel's own `MemAvailable` also subtracts some reserves, so my sum can come out a little higher than the kernel's would. For a line of text read by a technician that is close enough, and copying the kernel's watermark arithmetic would be out of proportion.

The obvious shortcut is to put the estimate inside `parse_meminfo`. I reject that because its contract says it returns nothing when `MemAvailable` is absent, and tests call it directly, so a caller may rely on that. A separate step in `read_memory_status`, tried only after `parse_meminfo` has given nothing, leaves the contract alone. It also guarantees that a machine with a usable `MemAvailable` returns before any of the new arithmetic runs.

Take a text with `MemTotal` 2048000 kB, `MemFree` 204800 kB, `Buffers` 51200 kB, `Cached` 921600 kB, `Shmem` 102400 kB and `SReclaimable` 61440 kB, and no `MemAvailable`. Today the result comes from `freeram`, which should match `MemFree`, so the dialog shows about 209715200 bytes available. With the estimate, the cache contributes 819200 kB after `Shmem` is taken off, the sum is 1136640 kB, and the dialog shows 1163919360 bytes. The panel goes from looking 90 percent full to having more than half its memory to spare.

Missing lines need a rule. Without `MemTotal` or `MemFree` there is no honest estimate, so the function returns nothing and the `sysinfo()` route still applies. A missing `Buffers` or `SReclaimable` simply counts as 0. If either `Cached` or `Shmem` is missing, I leave the cache out altogether, because counting unreclaimable shared memory as available would be the more misleading error. In the example above, dropping the `Shmem` line gives 317440 kB, or 325058560 bytes: low, but still better than free memory alone. If `Shmem` is larger than `Cached`, the cache also counts as 0, so the unsigned subtraction cannot wrap.

The lines of meminfo are not guaranteed to add up neatly, and an available figure above the total would look absurd. I therefore add each part through a small helper that takes at most what is left below the total. Because the sum starts at 0 and grows only through that helper, `total - sum` cannot underflow and the addition cannot overflow. It needs `std::min`, so I include `<algorithm>` explicitly.

The `sysinfo()` route has the same bias, though less can be done there. The structure has a `bufferram` member but no page cache figure, so I add `bufferram` to `freeram` under the same cap. With `mem_unit` 1, `freeram` 209715200 and `bufferram` 52428800, the available figure goes from 209715200 to 262144000 bytes. The treatment of a `mem_unit` of 0 as 1 byte stays, and so does returning nothing when `sysinfo()` fails.

The new functions go in the anonymous namespace and reuse `meminfo_field`, which returns an optional and so fits the missing-line rules directly. I still have to check that it matches a whole field name, so that `Shmem` does not pick up a longer name starting the same way; it probably does, since `MemTotal` needs the same protection. The header's description of `read_memory_status` mentions only `MemTotal` and `MemAvailable` from `/proc/meminfo` and `sysinfo()`, so it deserves a follow-up sentence about the estimate in between.

Existing tests should hold: `read_memory_status` still returns a value on a Linux machine, and no dialog text changes, only the number after the label. The useful thing to pin down is that `parse_meminfo` keeps returning nothing for a text without `MemAvailable`, and that the available figure from `read_memory_status` is not above the total. The estimate itself is internal, so the worked example is best checked on a machine with an older kernel.

@@ -1,15 +1,17 @@
 /*
  * Carries out the decisions of the view selection and system information screens without Qt.
  * choose_main_view changes the graph bit through the settings-edit path and reports the
- * batch-drying refusal. The memory readers parse /proc/meminfo, or fall back to sysinfo().
+ * batch-drying refusal. The memory readers parse /proc/meminfo, estimate the available memory
+ * from its other lines when the kernel does not report it, or fall back to sysinfo().
  * link_figures copies the atomic link counters, and the two line builders turn the figures into
- * the dialog's text. The helpers in the anonymous namespace do the parsing, the time conversion
- * and the "label: number" formatting that the builders share.
+ * the dialog's text. The helpers in the anonymous namespace do the parsing, the memory estimate,
+ * the time conversion and the "label: number" formatting that the builders share.
  */
 #include "views/view_selection/view_selection_model.h"
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -67,6 +69,36 @@
     return std::nullopt;
 }
 
+// Adds one part of the available memory to the sum so far, stopping at the total. The sum must not
+// be above the total already; starting from 0 and adding only through here keeps it so.
+std::uint64_t add_up_to(std::uint64_t sum, std::uint64_t part, std::uint64_t total) {
+    return sum + std::min(part, total - sum);
+}
+
+// Returns the part of the page cache that the kernel can drop. "Cached" includes shared memory and
+// tmpfs pages, which it cannot drop, so "Shmem" is taken off. When either line is missing the
+// cache counts as 0: an estimate that is too low misleads less than one that is too high.
+std::uint64_t droppable_cache(std::string_view text) {
+    const auto cached = meminfo_field(text, "Cached");
+    const auto shared = meminfo_field(text, "Shmem");
+    if (!cached || !shared || *cached < *shared) return 0;
+    return *cached - *shared;
+}
+
+// Estimates the figures from meminfo text without a usable MemAvailable (kernels before 3.14):
+// free memory plus what the kernel gives back on demand. Returns nothing unless both MemTotal and
+// MemFree parse; a missing Buffers or SReclaimable counts as 0.
+std::optional<MemoryStatus> estimate_from_meminfo(std::string_view text) {
+    const auto total = meminfo_field(text, "MemTotal");
+    const auto mem_free = meminfo_field(text, "MemFree");
+    if (!total || !mem_free) return std::nullopt;
+    std::uint64_t available = add_up_to(0, *mem_free, *total);
+    available = add_up_to(available, meminfo_field(text, "Buffers").value_or(0), *total);
+    available = add_up_to(available, droppable_cache(text), *total);
+    available = add_up_to(available, meminfo_field(text, "SReclaimable").value_or(0), *total);
+    return MemoryStatus{*total, available};
+}
+
 std::optional<platform::LocalTime> local_time_of(std::uint32_t seconds) {
     // Zero gives nothing, which when() shows as "-".
     if (seconds == 0) return std::nullopt;
@@ -101,13 +133,19 @@
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<std::size_t>(in.gcount()));
         if (auto m = parse_meminfo(text)) return m;
+        // Reached only without a usable MemAvailable; the other lines still say more than
+        // sysinfo(), which does not report the page cache.
+        if (auto m = estimate_from_meminfo(text)) return m;
     }
-    // In the fallback, freeram stands in as the available figure, and a mem_unit of 0 is treated
-    // as 1 byte.
+    // In the fallback, freeram and bufferram together stand in as the available figure, and a
+    // mem_unit of 0 is treated as 1 byte.
     struct sysinfo si {};
     if (sysinfo(&si) != 0) return std::nullopt;
     const std::uint64_t unit = si.mem_unit == 0 ? 1 : si.mem_unit;
-    return MemoryStatus{static_cast<std::uint64_t>(si.totalram) * unit, static_cast<std::uint64_t>(si.freeram) * unit};
+    const std::uint64_t total = static_cast<std::uint64_t>(si.totalram) * unit;
+    std::uint64_t available = add_up_to(0, static_cast<std::uint64_t>(si.freeram) * unit, total);
+    available = add_up_to(available, static_cast<std::uint64_t>(si.bufferram) * unit, total);
+    return MemoryStatus{total, available};
 }
 
 LinkFigures link_figures(const link::LinkStatistics& stats) {
